Mail programs may open the Sent folder, and they rename a copy when they mark it read or synchronise it. The delivery watch knows a copy by its exact file name. After such a rename, a fax whose outcome is already kept counts as waiting again, and a new report is filed under a name that no longer exists. A copy renamed during the scan is missed, and one foreign file name can end the scan early. The watch should recognise a fax after these renames, file and announce reports under the copy's current name, and pass over foreign files.

The waiting list is built by going through the names in the Sent folder and looking each one up in the hash that `m_reports.deliveries()` returns, keyed by the copy's file name. The lookup is `reports.constFind(name)`, an exact string match. That is right only as long as a copy keeps the name it had when its report was kept.

The Sent folder is a Maildir meant to be opened by any mail program, and in a Maildir the file name carries state. A program that marks a message read renames the file, adding a suffix such as ":2,S". A program that synchronises the folder may also insert a field such as ",U=7". The message is the same, but the string is not, so the exact match fails.

Take a fax sent an hour ago whose copy is "1712345678.M1P2.host", with a verified delivered report kept under that name. The user then reads the copy in a mail program and it becomes "1712345678.M1P2.host:2,S". Under the present lines `constFind` gives `cend()`, the `isFinal()` test is never reached, and the fax is appended to the list again. It then stays there until the cutoff, although its outcome is known. Under the new lines both names reduce to "1712345678.M1P2.host", the settled set contains it, and the fax is left out.

The same exact name causes trouble when a report arrives. `delivery->copy` is taken from the entry in `m_waiting`, which holds the name from the last time the list was built. If the copy has been renamed since then, the report is linked to a file that is no longer there. Anything that looks the report up by the copy's present name will probably miss it.

Two weaknesses sit in the scan itself. Between listing the folder and opening a file, a rename makes `file.open` fail, and the `continue` then drops a fax that is still waiting. The other is the `break` on `nameSeconds(name) < oldest`. It assumes that everything after an old name is older still, which holds only for names that begin with the time.

A second example shows that. Suppose a file called "notes.txt" lies in the folder beside a copy from an hour ago. Letters sort after digits, so in a newest-first listing by name it probably comes first. `nameSeconds` gives 0 for it, 0 is less than `oldest`, and the loop ends with an empty list. With the new lines that one name is skipped and the copy after it is read as usual.

The fix for the renames is to identify a copy by the part of its name that mail programs leave alone. `copyId` cuts the name at the first colon or comma. The names this program writes consist of the seconds, microseconds, process, count and host, so two different copies already differ before either character can appear. A name without a colon or comma is its own id, so in a folder no mail program has touched the matching gives what it gives today.

I considered matching by the fax's Message-ID instead, since the summary has it. However, a kept `Delivery` records the copy's name and the report's own Message-ID, not the fax's, so this would need a new stored field and would not help with reports already on disk. Comparing ids needs no change to what is stored, and it also works for reports kept before a rename.

I also considered updating the kept report files whenever a rename is noticed. That would rewrite stored mail in order to follow something another program may do again a minute later. Reducing both sides to the id at comparison time is simpler and has no failure path of its own.

The deliveries can hold two keys for one copy, for instance an unverified report kept before a rename and a verified outcome kept after it. `settledCopies` therefore gathers the ids of the final deliveries only, so one final report under either name is enough. An interim or unverified report leaves the fax waiting, exactly as the `isFinal()` test does now.

The listing goes into a small file-local class, `CopyNames`, because three needs meet there: ids in listing order, the present name of an id, and reading a copy that may have moved. A folder listed in the middle of a rename can show both names of a copy, and taking each id once keeps the same fax from entering the list twice. When a file does not open, `read` lists the folder again and tries once more under the name it then finds. The fresh listing stays in use, so when many copies are marked read together, one extra listing usually serves them all. The loop runs over its own copy of the ids, so listing again cannot disturb it.

Replacing the `break` with a `continue` means that the loop looks at every name in the folder. For an old copy that costs one `copyId` when the folder is listed and one `nameSeconds` in the loop, and no file is opened, because the age test still comes before the read. That is small beside reading the headers of the recent copies. A foreign message with a recent time in its name is opened, as it is today, and falls out because it has no fax number.

In `onFetched` I look up the current name only after the report has been classified, so mail that says nothing about a delivery does not cause a listing there. The local `fax` loses its `const` so that its `copy` can be corrected, and both the kept report and the signal that carries `fax` then use the same name. If the copy has been deleted, `nameNow` returns the name it was given, which is what gets recorded now. Listeners notice one difference: after a rename they receive the new name.

Tests should pin down four cases. A copy with a kept final report is renamed with ":2,S", and the watch must not start. A waiting copy is renamed after `check`, a verified report then arrives, and both the kept file and the signal must carry the new name. A file such as "notes.txt" is put beside a waiting fax, and the watch must still start. A copy renamed with ",U=7:2,S" must be recognised just as the plain suffix is. The rename between listing and opening is harder to provoke, and I would still want to check whether the existing test helpers allow it.

@@ -5,6 +5,10 @@
  * authserv-ids and the saved mailbox mark. Each fetched message passes through onFetched, which
  * matches, classifies, verifies and keeps it. A session that ends either gives up with trouble or
  * is opened again after a doubling pause. stop halts both timers and closes the session.
+ *
+ * The Sent folder is a Maildir that mail programs open too, and they rename its files. A copy is
+ * therefore recognised by the part of its name that they leave alone (copyId), and a report is kept
+ * under the name the copy has when the report comes.
  */
 #include "reports/deliverywatch.h"
 
@@ -14,8 +18,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,7 +32,8 @@
 // When a Sent copy was written: its name begins with the time in seconds.
 qint64 nameSeconds(const QString &name)
 {
-    // "1712345678.M1P2.host" gives 1712345678. A name that does not begin with digits reads as 0.
+    // "1712345678.M1P2.host" gives 1712345678. A name that does not begin with digits reads as 0,
+    // which is older than any fax that still waits.
     return name.section(u'.', 0, 0).toLongLong();
 }
 
@@ -32,6 +41,78 @@
 {
     return address.section(u'@', 1).trimmed().toLower().remove(u'>');
 }
+
+// What stays of a Sent copy's name whatever a mail program does to it. Marking a copy read renames
+// "1712345678.M1P2.host" to "1712345678.M1P2.host:2,S", and synchronising the folder may put a
+// field such as ",U=7" before the colon. The time, process and count at the front already tell any
+// two copies apart.
+QString copyId(const QString &name)
+{
+    const auto added = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c == u':' || c == u','; });
+    return name.left(added - name.cbegin());
+}
+
+// The ids of the copies whose outcome is known. One copy may have reports under several names, from
+// before and after a rename: a final one under any of them settles it.
+QSet<QString> settledCopies(const QHash<QString, Delivery> &deliveries)
+{
+    QSet<QString> settled;
+    for (auto it = deliveries.cbegin(); it != deliveries.cend(); ++it) {
+        if (it->isFinal())
+            settled.insert(copyId(it.key()));
+    }
+    return settled;
+}
+
+// The copies in the Sent folder by their ids, and the name each has now.
+class CopyNames
+{
+public:
+    explicit CopyNames(const SentFolder &sent) : m_sent(sent) { list(); }
+
+    // In the folder's order, newest first, each once.
+    QStringList ids() const { return m_ids; }
+
+    // The present name of the copy that has, or once had, the name `copy`. An id will do as well.
+    // `copy` itself when the folder no longer holds it.
+    QString nameNow(const QString &copy) const { return m_names.value(copyId(copy), copy); }
+
+    // The copy's header, or nothing when it cannot be opened.
+    std::optional<stored::Summary> read(const QString &id)
+    {
+        const QDir folder(m_sent.cur());
+        QFile file(folder.filePath(nameNow(id)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Renamed since the folder was listed? The new listing also serves the copies read
+            // after this one, which were probably renamed along with it.
+            list();
+            file.setFileName(folder.filePath(nameNow(id)));
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+        }
+        return stored::readSummary(file.read(stored::MaxHeader));
+    }
+
+private:
+    void list()
+    {
+        m_ids.clear();
+        m_names.clear();
+        for (const QString &name : m_sent.messages()) {
+            const QString id = copyId(name);
+            // Listed in the middle of a rename, a copy can show up under both names.
+            if (m_names.contains(id))
+                continue;
+            m_ids.append(id);
+            m_names.insert(id, name);
+        }
+    }
+
+    const SentFolder &m_sent;
+    QStringList m_ids;
+    QHash<QString, QString> m_names; // by id
+};
 
 } // namespace
 
@@ -90,24 +171,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The cutoff in seconds since the epoch: faxes whose names are older than this no longer wait.
     const qint64 oldest = now.toSecsSinceEpoch() - delivery::WatchSeconds;
-    const QHash<QString, Delivery> reports = m_reports.deliveries();
-    for (const QString &name : m_sent.messages()) { // newest first
-        if (nameSeconds(name) < oldest)
-            break;
-        const auto report = reports.constFind(name);
-        // A fax whose kept report is final no longer waits.
-        if (report != reports.cend() && report->isFinal())
+    const QSet<QString> settled = settledCopies(m_reports.deliveries());
+    CopyNames copies(m_sent);
+    // A list of its own: reading a copy may list the folder again.
+    const QStringList ids = copies.ids();
+    for (const QString &id : ids) { // newest first
+        // An old name does not end the search: a file that another program put here may have a name
+        // that does not begin with the time, and sort before the newest fax.
+        if (nameSeconds(id) < oldest)
             continue;
-        QFile file(QDir(m_sent.cur()).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        // A fax whose kept report is final no longer waits, whatever its copy is called by now.
+        if (settled.contains(id))
             continue;
-        const stored::Summary s = stored::readSummary(file.read(stored::MaxHeader));
+        const std::optional<stored::Summary> s = copies.read(id);
+        if (!s)
+            continue;
         // The header's own send time is checked as well as the name's. Damaged copies and copies
         // without a fax number are skipped.
-        if (s.damaged || s.fax.isEmpty() || s.sent.secsTo(now) > delivery::WatchSeconds)
+        if (s->damaged || s->fax.isEmpty() || s->sent.secsTo(now) > delivery::WatchSeconds)
             continue;
-        waiting.append(WaitingFax{name, s.messageId, s.fax, s.subject, gatewayOf(s.recipient),
-                                  s.sent});
+        // The name is asked for after the read, which may have found a newer one.
+        waiting.append(WaitingFax{copies.nameNow(id), s->messageId, s->fax, s->subject,
+                                  gatewayOf(s->recipient), s->sent});
     }
     return waiting;
 }
@@ -186,12 +271,15 @@
     }
     // A copy is taken because removeAt below would otherwise leave the reference dangling before
     // the signal.
-    const WaitingFax fax = m_waiting[i];
+    WaitingFax fax = m_waiting[i];
     const Wording words = wording::forGateway(m_table, fax.gateway);
     std::optional<Delivery> delivery = report::classify(text, words);
     // A report whose wording matches no state is neither kept nor recorded.
     if (!delivery)
         return;
+    // A mail program may have renamed the copy since the waiting list was built. The report is kept
+    // and signalled under the name the copy has now, or the last known one if it was deleted.
+    fax.copy = CopyNames(m_sent).nameNow(fax.copy);
     delivery->copy = fax.copy;
     // One anyone could have written is kept and shown as such, and changes
     // nothing: the fax waits on for one that proves itself.
